When a test on the Road fixture fails, its output seldom says why. A refused command shows up as a mismatch without the command, a frame that WasSent cannot find is just "false", and the trace is deleted with the fixture. Peek and GetState also accept an "ok" that lacks the expected numbers, so a missing value passes for 0.

After a failure, print the scenario, the latest host commands with their answers, any frames not found, the driver's state and the end of the trace. Treat an "ok" without its numbers as a failure. Passing tests should print nothing new.

The fixture drives a separate process and a kernel driver, so most of what matters in a failure happens outside the test's own process. What reaches the output today is thin. AddFault compares the answer with "ok" and never mentions the command. GetState and Peek compare only the first word, so any text the host puts after "failed" is dropped before anyone reads it.

WasSent is worse off, because it returns a bare bool. Its callers wrap it in EXPECT_TRUE, so a miss prints as false. Yet the function has just walked the whole trace and knows which of two quite different things has happened: either no record carries the frame's number, or there is such a record with another checksum. The first suggests a lost frame or a wrong number, the second suggests damaged pixels. That distinction is thrown away at the final return.

The trace could answer the question afterwards, but it lives in the TemporaryFolder member, whose destructor removes the folder with everything in it. By the time somebody looks at a failed run, both trace.jsonl and scenario.json are gone. The fixture's destructor is therefore the last point at which the evidence can still be read, and it runs after the test body whether or not SetUp got to its end.

There is also a gap in the checks themselves. GetState extracts six numbers after the outcome but never looks at the stream's state. Suppose the host answers just "ok". The outcome matches, every later extraction fails, and the HostState keeps its zeros. One of the callers waits for pendedRequests to be 0, and such an answer would satisfy it without any count having been received.

Peek behaves the same way. For the answer "ok 305419896" it returns 305419896, and that stays so. For the answer "ok" it returns 0 today and no expectation fails, so a test only notices if it happens to compare the value with something other than 0. With the new code the same answer still yields 0, but the check on words.fail() fails the test and prints the command, for example "peek 0 1024", beside the answer.

I put the shared part into two helpers in the anonymous namespace. AskHost sends a command and records it with its answer, and AskForFields builds on it, checks the outcome and then reads however many fields the caller passes. A fold expression over operator>> keeps the order of the arguments, so GetState still lists its fields in the order AnswerState prints them. After a refusal the fields are not read at all, which leaves HostState at its initial values and Peek's value at 0.

AddFault does not go through AskForFields, and that is deliberate. It compares the whole answer with "ok" today, whereas AskForFields looks at the first word and then at the fields. Using it there would let "ok" followed by something else pass, which would loosen a check. So AddFault calls AskHost, keeps its exact comparison and return value, and only gains the command in its message. I also don't reject extra words after the last field in the other two functions, because nothing does so now and it isn't needed to catch a missing value.

The recorded steps need somewhere to live. A member of Road would be the obvious home, but that changes the header for something no test has to see. gtest runs one fixture at a time in a process, so a single object in this file is enough, provided the constructor clears it. Otherwise a failing test would print commands from the test before it.

The size of that record needs care. WaitUntil asks its condition every millisecond, by default for up to ten seconds, and tests poll GetState inside it. That can mean thousands of identical "state 0" commands. StepLog therefore counts a step that equals the previous one instead of storing it again, and it drops the oldest once more than 32 are held. If a poll gets the same answer 500 times, the report shows one line ending in "(500 times)".

WasSent adds a step only when it finds nothing. For frame 7 with a record of number 7 but another checksum, it returns false both today and afterwards, but now the report names the checksum it looked for and the one the trace has. If no record has the number 7, the line ends in "none". I leave the count of all frame records out of that text on purpose: it would grow while the host appends, so each poll would produce a different step and push the useful ones out of the 32.

WasSent is const and only reads a file, so calling it from a callback on one of the library's threads works today. Writing to an unguarded shared object would quietly take that away. A mutex inside StepLog keeps it safe at negligible cost. The commands to the host are a different matter, since they share one pipe, and I change nothing about how they may be called.

The report itself is printed from ~Road when HasFailure() is true, before the loop that unplugs the cameras. The order matters because unplugging ends what is pended, and the pended count is one of the things worth seeing. gtest still regards the test as current while it deletes the fixture, so HasFailure() refers to the right test. I print to std::cout rather than use ADD_FAILURE, since the report explains a failure and is not another one. A test may have unloaded the driver, so its state is only queried if IsRunning() holds.

In SetUp, the two assertions inside the camera loop get the camera's index, because with several cameras the bare expression does not say which one failed. The host's first line is read into a variable and recorded as a step before it is compared. If the host refuses the scenario, the report then has that line next to the scenario's text. The trace may be missing at that point, in which case reading it gives an empty string and the report says that it has 0 lines.

What should be pinned down is mostly that nothing moves for a healthy run: a complete answer yields the same HostState and the same Peek value, WasSent gives the same result for the same trace, and a passing test prints nothing extra. The existing road tests cover the first two. The new failure on a short "ok" relies on the host printing all six state fields and the peeked value; the comment about AnswerState says as much for the state, and the tests that compare Peek with known words probably cover the other. The report is easiest to check by breaking an expectation on purpose and reading the output.

@@ -5,14 +5,19 @@
  * scenario, so the constructor has to run first. After that the fixture waits for the host's "ok"
  * and for the driver to report that it is served. The helpers send single-line commands to the
  * host and parse its "ok"/"failed" answers, and WasSent searches the host's trace file for a
- * frame.
+ * frame. After a failed test the destructor prints the scenario, the latest steps with their
+ * answers, the driver's state and the end of the trace, before the folder with the files is gone.
  */
 #include "windows/road/road.h"
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <iostream>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "support/wait_until.h"
 
@@ -22,6 +27,9 @@
 constexpr char ScenarioFile[] = "scenario.json";
 constexpr char TraceFile[] = "trace.jsonl";
 constexpr auto ServiceLimit = std::chrono::seconds(60);
+/// What the report of a failed test holds at most.
+constexpr std::size_t StepsMax = 32;
+constexpr std::size_t TraceLinesMax = 20;
 
 /// The driver serves all tests; it starts with the first and stops after the last.
 class DriverEnvironment : public testing::Environment {
@@ -56,6 +64,88 @@
 
 [[maybe_unused]] const DriverEnvironment& registered = GetEnvironment();
 
+/// What the running test has asked, and what came of it. WasSent may be called from any thread, so
+/// the steps are guarded.
+class StepLog {
+  public:
+    void Clear() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        steps.clear();
+    }
+    void Add(std::string text) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        // A condition that is polled takes one step for as long as its answer stays the same.
+        if (!steps.empty() && steps.back().text == text) {
+            ++steps.back().count;
+            return;
+        }
+        steps.push_back({std::move(text), 1});
+        if (steps.size() > StepsMax) steps.pop_front();
+    }
+    void Print(std::ostream& out) const {
+        const std::lock_guard<std::mutex> lock(mutex);
+        for (const Step& step : steps) {
+            out << "  " << step.text;
+            if (step.count > 1) out << " (" << step.count << " times)";
+            out << '\n';
+        }
+    }
+
+  private:
+    struct Step {
+        std::string text;
+        std::size_t count;
+    };
+    mutable std::mutex mutex;
+    std::deque<Step> steps;
+};
+
+/// Of the one fixture that exists at a time; its constructor clears it.
+StepLog stepLog;
+
+std::string AskHost(ChildProcess& host, const std::string& command) {
+    std::string answer = host.Ask(command);
+    stepLog.Add(command + " -> " + answer);
+    return answer;
+}
+
+/// Reads the fields that follow "ok" in the answer. The test fails when the host refuses or when a
+/// field is missing; missing fields keep their values.
+template <typename... Fields>
+void AskForFields(ChildProcess& host, const std::string& command, Fields&... fields) {
+    const std::string answer = AskHost(host, command);
+    std::istringstream words(answer);
+    std::string outcome;
+    words >> outcome;
+    EXPECT_EQ("ok", outcome) << "command: " << command << "\nanswer: " << answer;
+    if (outcome != "ok") return;
+    (words >> ... >> fields);
+    EXPECT_FALSE(words.fail()) << "fields missing\ncommand: " << command << "\nanswer: " << answer;
+}
+
+void PrintReport(const TemporaryFolder& folder, const TestDriver& driver) {
+    std::ostringstream report;
+    report << "Scenario: " << folder.ReadFile(ScenarioFile) << "\nLatest steps:\n";
+    stepLog.Print(report);
+    if (driver.IsRunning()) {
+        const RoadState state = driver.GetState();
+        report << "Driver: " << state.pended << " pended, " << state.cancelled << " cancelled, "
+               << state.openFiles << " open files, "
+               << (state.isServed != 0 ? "served" : "not served") << '\n';
+    } else {
+        report << "Driver: not running\n";
+    }
+    std::deque<std::string> lines;
+    std::istringstream trace(folder.ReadFile(TraceFile));
+    for (std::string line; std::getline(trace, line);) {
+        lines.push_back(line);
+        if (lines.size() > TraceLinesMax) lines.pop_front();
+    }
+    report << "Trace, last " << lines.size() << " lines:\n";
+    for (const std::string& line : lines) report << "  " << line << '\n';
+    std::cout << report.str() << std::flush;
+}
+
 /// FNV-1a of 64 bits, as the trace has it.
 std::uint64_t CalculateChecksum(const std::uint8_t* bytes, std::size_t count) {
     std::uint64_t sum = 0xCBF29CE484222325;
@@ -68,6 +158,7 @@
 }  // namespace
 
 Road::Road(std::vector<std::string_view> cameras) {
+    stepLog.Clear();
     WriteScenario(cameras);
     for (std::uint32_t i = 0; i < cameras.size(); ++i) {
         interfaces.push_back(std::make_unique<DeviceInterface>(i));
@@ -75,6 +166,8 @@
 }
 
 Road::~Road() {
+    // Unplugging ends what is pended, so the driver's state is reported before it.
+    if (HasFailure()) PrintReport(folder, GetDriver());
     // Each interface plugged in SetUp is unplugged, even if SetUp stopped partway.
     for (std::uint32_t i = 0; i < interfaces.size(); ++i) GetDriver().Unplug(i);
 }
@@ -84,14 +177,16 @@
     ASSERT_TRUE(GetDriver().IsRunning());
     ASSERT_EQ(nullptr, std::getenv("ZENTARA_SIMULATION"));
     for (std::uint32_t i = 0; i < interfaces.size(); ++i) {
-        ASSERT_FALSE(GetPath(i).empty());
-        ASSERT_TRUE(GetDriver().Plug(i, GetPath(i)));
+        ASSERT_FALSE(GetPath(i).empty()) << "camera " << i;
+        ASSERT_TRUE(GetDriver().Plug(i, GetPath(i))) << "camera " << i << " at " << GetPath(i);
     }
     // The path is quoted so that a folder containing spaces stays one argument. The host reads the
     // scenario written by the constructor.
     host =
         std::make_unique<ChildProcess>("camera-host.exe", '"' + folder.GetPath(ScenarioFile) + '"');
-    ASSERT_EQ("ok", host->ReadLine());
+    const std::string greeting = host->ReadLine();
+    stepLog.Add("start of camera-host -> " + greeting);
+    ASSERT_EQ("ok", greeting);
     ASSERT_TRUE(WaitUntil([&] { return GetDriver().GetState().isServed != 0; }, ServiceLimit));
 }
 
@@ -113,32 +208,27 @@
 bool Road::AddFault(std::string fault, std::uint32_t camera) {
     // A command is one line.
     std::replace(fault.begin(), fault.end(), '\n', ' ');
-    const std::string answer = host->Ask("fault " + std::to_string(camera) + ' ' + fault);
-    EXPECT_EQ("ok", answer);
+    const std::string command = "fault " + std::to_string(camera) + ' ' + fault;
+    const std::string answer = AskHost(*host, command);
+    EXPECT_EQ("ok", answer) << "command: " << command;
     return answer == "ok";
 }
 
 HostState Road::GetState(std::uint32_t camera) {
-    // The fields are read in the order AnswerState prints them. On "failed", extraction stops and
-    // the remaining fields keep HostState's own initial values.
-    std::istringstream words(host->Ask("state " + std::to_string(camera)));
-    std::string outcome;
+    // The fields are read in the order AnswerState prints them. On "failed" none is read, and all
+    // keep HostState's own initial values.
     HostState state;
-    words >> outcome >> state.openHandles >> state.reservedResources >> state.pendedRequests >>
-        state.attachedBuffers >> state.framesSent >> state.isStreaming;
-    EXPECT_EQ("ok", outcome);
+    AskForFields(*host, "state " + std::to_string(camera), state.openHandles,
+                 state.reservedResources, state.pendedRequests, state.attachedBuffers,
+                 state.framesSent, state.isStreaming);
     return state;
 }
 
 std::uint32_t Road::Peek(std::uint32_t address, std::uint32_t camera) {
     // The address is sent in decimal; the host's strtoul with base 0 accepts that as well as hex.
-    // On failure, 0 is returned after the EXPECT fails.
-    std::istringstream words(
-        host->Ask("peek " + std::to_string(camera) + ' ' + std::to_string(address)));
-    std::string outcome;
+    // On failure, and when "ok" comes without a value, 0 is returned after an EXPECT fails.
     std::uint32_t value = 0;
-    words >> outcome >> value;
-    EXPECT_EQ("ok", outcome);
+    AskForFields(*host, "peek " + std::to_string(camera) + ' ' + std::to_string(address), value);
     return value;
 }
 
@@ -146,6 +236,8 @@
     const auto* const pixels = static_cast<const std::uint8_t*>(frame.pBuffer);
     const std::uint64_t checksum = CalculateChecksum(pixels, frame.size);
     std::istringstream trace(folder.ReadFile(TraceFile));
+    // Checksums of the records that have the frame's number but other pixels.
+    std::string others;
     // The whole trace is reread on each call, because the host may still be appending to it. A
     // frame counts as sent when both its number and its checksum match one record; the checksum is
     // stored as a hex string.
@@ -154,8 +246,15 @@
         // The last line may be half written.
         if (!record.is_object() || record.value("type", "") != "frame") continue;
         if (record.value("rollingFrameNumber", 0u) != frame.frameNumber) continue;
-        if (std::stoull(record.value("checksum", "0"), nullptr, 16) == checksum) return true;
-    }
+        const std::string sent = record.value("checksum", "0");
+        if (std::stoull(sent, nullptr, 16) == checksum) return true;
+        others += ' ' + sent;
+    }
+    // The text holds no count that grows with the trace, so that polling stays one step.
+    std::ostringstream miss;
+    miss << "frame " << frame.frameNumber << " with checksum " << std::hex << checksum
+         << " -> not in the trace; that number has:" << (others.empty() ? " none" : others);
+    stepLog.Add(miss.str());
     return false;
 }
 
